The profile tests check shipped files, refused files, export and import, but not what happens to a profile that users keep as their own. Saving, replacing and deleting such a profile are untested, as is making the copy it starts from. A fault there could lose a user's file, damage a shipped one or quietly change the conversion. Please cover that life cycle: the copy's id, name and default quality, adjusted values surviving the file, the shipped profile returning after a deletion, and a folder that cannot be written being reported.

The comment above `tst_Profiles` lists what the class covers: the shipped files, what an invalid file gets, export and import, and the one command a profile runs. The slots follow that list. A user's own profile appears only as an import or as something already on disk, in `invalidFileAmongValidOnes` and `usersOwnReplacesShipped`. How such a profile is copied from another and saved, and how it goes away again, has no slot.

The program does offer those operations. `profilestore.h` declares `SaveOwnProfile` and `DeleteOwnProfile`, and `parameterboxes.h` declares `OwnProfile` and `WithDefaultStep`. Their comments state definite promises: a file named after the id, replacement of one with the same id, deletion of the user's own file only, and a numbered id when the first choice is taken. These promises matter because breaking one costs a user a file, or changes a conversion without any message.

I split the work along the two headers. The file operations go just before `commandLines_data`, with the other store tests. The tests of the copy go after `boxesAdjustTheProfile`, because a copy is normally made from a profile that the boxes have already adjusted. The expectations rest on the header comments and on values that the present tests already establish, so I do not guess at message texts.

The first file test starts from a valid profile with the id "mine" and saves it into a folder that does not exist yet. Exactly one file, mine.json, must appear. I then change `nameEn` and set `audio.bitrate` to 96, save again, and expect the same single file. Listing the folder matters here: a store lookup alone could succeed even if a stale second file lay beside the new one.

After that second save I load a store and compare the whole `Profile`, not just its name. `ids`, `isUsers` and `userPath` must agree that it belongs to the user. `userPath` may use native separators, so I convert it with `QDir::fromNativeSeparators` before comparing it with a path built from forward slashes. Deleting the profile must leave the folder empty, and a fresh load must no longer find it.

Deletion has a more delicate side, which is an id that is also shipped. `DeleteOwnProfile` promises to remove nothing for an id that is not the user's own. I do not want to check that against the real shipped folder, because a faulty deletion would then remove a file from the source tree. A temporary directory therefore plays the shipped folder in this test, holding one profile called "mine".

With only that shipped file present, asking to delete "mine" must leave mine.json where it is. Next I save a renamed version into the user folder, and the store must return that version. Deleting it must then remove the user's file alone, after which `find` returns the original profile and `isUsers` is false. For the first call I check the folder and not the returned refusal, since the outcome on disk is the promise that matters.

The failure path needs a folder that cannot be written on any system. Removing write permission is a poor choice, because an administrator account ignores it. Putting an ordinary file where the folder should be works for every account, since no profile file can be created below a regular file. Saving, exporting and importing must each report a reason. I check only that the reason is not empty, because its wording is probably translated or taken from the system. I also read the blocking file back to make sure its bytes, "a file", are untouched.

For the copy, a data table fits best, since the id rule is the part with several cases. Copying mp4 with no ids taken gives "my-mp4". With "my-mp4" and "my-mp4-2" both taken it gives "my-mp4-3". The mp4-hevc row includes the shipped id itself among the taken ones, together with "my-mp4-hevc", and expects "my-mp4-hevc-2". The flac row shows that a taken "my-mp4" has no influence on "my-flac", and that a profile with sound only keeps an empty default step.

The copy is meant to differ from its source in id, names and default step, and in nothing else. Listing every other field in the test would miss any field added to `Profile` later. Instead I set the id and both names back, restore the default step through `WithDefaultStep`, and compare the result with the source using the equality that `Profile` already has. An unknown step such as "superb" must leave a profile unchanged, so that is checked directly as well.

Equality of data still does not show that the chosen quality has any effect. The command does. If mp4 is copied at "best", then converting with the copy and an empty quality must build the same command as converting with the original at "best". The helpers `withProfile` and `commandOf` already express that, so I use them with one fixed POSIX layout. The output name comes from the source, the time and the extension, so the copy's new id should not appear in the command.

The last test joins the steps as a user would take them. It adjusts mp4 with "1280x720", "96" and channel index 0, copies it at "best", saves the copy and loads it again. The loaded profile must equal the copy, and its values must be 1280, 720, 96 and 1 channel. The shipped mp4 must be unchanged beside it. A further copy made against the ids of the new store must be called "my-mp4-2", which proves that the saved id counts as taken.

The only support code this needs is `filesIn`, a small helper in the anonymous namespace that lists the files of a folder in name order. It sits with the other helpers because the file tests call it repeatedly. An empty folder gives an empty list, so the checks after a deletion need no special case.

The two descriptive comments have to follow. The one at the top says that the last tests cover the job count and the window's boxes, which is no longer true once the copy tests come after them. The class comment should name the user's own profiles too. The existing checks keep their expectations, and the program itself does not change.

@@ -4,8 +4,9 @@
  * and a user folder and yields profiles plus refusals. ParseProfile, ProfileJson, ExportProfile
  * and ImportProfile round-trip a single profile. The command tests turn a profile into
  * ConversionSettings through withProfile and compare the one encoder command built for fixed POSIX
- * and Windows layouts. The last tests cover how many jobs a profile batch runs, and how the
- * window's boxes override a profile's size, bitrate and channels.
+ * and Windows layouts. Others cover how many jobs a profile batch runs, and how the window's boxes
+ * override a profile's size, bitrate and channels. The user's own profiles are saved, replaced and
+ * deleted in temporary folders, and the last tests cover the copy that such a profile starts as.
  */
 #include "convert/commandbuilder.h"
 #include "convert/jobplan.h"
@@ -18,7 +19,7 @@
 #include <QTest>
 
 // Profiles as data: the shipped files, what a file that is no valid profile gets, export and
-// import, and the one command a profile runs.
+// import, the one command a profile runs, and the user's own profiles from copy to deletion.
 class tst_Profiles : public QObject {
     Q_OBJECT
 
@@ -29,12 +30,18 @@
     void invalidFileAmongValidOnes();
     void exportedThenImportedOnAnotherProgramFolder();
     void usersOwnReplacesShipped();
+    void ownProfileSavedReplacedDeleted();
+    void deletingLeavesShippedFiles();
+    void unwritableFolderIsReported();
     void commandLines_data();
     void commandLines();
     void jobCount_data();
     void jobCount();
     void boxesAdjustTheProfile_data();
     void boxesAdjustTheProfile();
+    void ownCopy_data();
+    void ownCopy();
+    void adjustedCopyKeptInItsFile();
 };
 
 namespace {
@@ -58,6 +65,12 @@
     return R"({"id": ")" + id + R"(", "name": {"zh": "我的", "en": "Mine"}, "container": "mp4",
         "video": {"codec": "h264", "quality": {"good": 23, "best": 18}, "defaultQuality": "good"},
         "audio": {"codec": "aac", "bitrate": 128, "channels": 2}})";
+}
+
+// The names of the files in a folder, in name order.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // quality is set after selectProfile, so it overrides the profile's choice. An empty value gives
@@ -217,6 +230,76 @@
     QCOMPARE(std::count_if(store.profiles().cbegin(), store.profiles().cend(),
                            [](const Profile &p) { return p.id == "mp4"; }),
              1);
+}
+
+void tst_Profiles::ownProfileSavedReplacedDeleted()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("profiles"); // made by the first save
+    std::optional<Profile> mine = ParseProfile(valid("mine")).profile;
+    QVERIFY(mine);
+    QCOMPARE(SaveOwnProfile(*mine, folder).reason, QString());
+    QCOMPARE(filesIn(folder), QStringList{"mine.json"});
+
+    // The same id again replaces the file rather than adding a second one.
+    mine->nameEn = "Mine, smaller";
+    mine->audio.bitrate = 96;
+    QCOMPARE(SaveOwnProfile(*mine, folder).reason, QString());
+    QCOMPARE(filesIn(folder), QStringList{"mine.json"});
+    const ProfileStore store = ProfileStore::load(shipped, folder);
+    QVERIFY(store.refusals().isEmpty());
+    QCOMPARE(store.find("mine"), *mine);
+    QVERIFY(store.isUsers("mine") && store.ids().contains("mine"));
+    QCOMPARE(QDir::fromNativeSeparators(store.userPath("mine")), folder + "/mine.json");
+
+    QCOMPARE(DeleteOwnProfile(store, "mine").reason, QString());
+    QCOMPARE(filesIn(folder), QStringList());
+    QVERIFY(!ProfileStore::load(shipped, folder).find("mine"));
+}
+
+void tst_Profiles::deletingLeavesShippedFiles()
+{
+    // program plays the shipped folder, so that a wrong deletion cannot reach the source tree.
+    QTemporaryDir program;
+    QTemporaryDir user;
+    write(program.filePath("mine.json"), valid("mine"));
+    const ProfileStore before = ProfileStore::load(program.path(), user.path());
+    const std::optional<Profile> original = before.find("mine");
+    QVERIFY(original);
+    DeleteOwnProfile(before, "mine");
+    QCOMPARE(filesIn(program.path()), QStringList{"mine.json"});
+
+    Profile changed = *original;
+    changed.nameEn = "Changed";
+    QCOMPARE(SaveOwnProfile(changed, user.path()).reason, QString());
+    const ProfileStore replaced = ProfileStore::load(program.path(), user.path());
+    QCOMPARE(replaced.find("mine"), changed);
+
+    // Without the user's version the shipped one is back.
+    QCOMPARE(DeleteOwnProfile(replaced, "mine").reason, QString());
+    QCOMPARE(filesIn(user.path()), QStringList());
+    const ProfileStore after = ProfileStore::load(program.path(), user.path());
+    QVERIFY(!after.isUsers("mine"));
+    QCOMPARE(after.find("mine"), *original);
+}
+
+void tst_Profiles::unwritableFolderIsReported()
+{
+    QTemporaryDir dir;
+    // A file where the folder should be stops every account, an administrator's too.
+    const QString blocked = dir.filePath("profiles");
+    write(blocked, "a file");
+    const std::optional<Profile> mine = ParseProfile(valid("mine")).profile;
+    QVERIFY(mine);
+    QVERIFY(!SaveOwnProfile(*mine, blocked).reason.isEmpty());
+    QVERIFY(!ExportProfile(*mine, blocked + "/mine.json").isEmpty());
+    write(dir.filePath("mine.json"), valid("mine"));
+    ProfileRefusal refusal;
+    QVERIFY(!ImportProfile(dir.filePath("mine.json"), blocked, &refusal));
+    QVERIFY(!refusal.reason.isEmpty());
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a file"));
 }
 
 void tst_Profiles::commandLines_data()
@@ -442,3 +525,67 @@
     QCOMPARE(adjusted.audio.bitrate, bitrate);
     QCOMPARE(adjusted.audio.channels, channels);
 }
+
+void tst_Profiles::ownCopy_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("quality"); // also the copy's default step
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("ownId");
+    QTest::newRow("none taken") << "mp4" << "best" << QStringList() << "my-mp4";
+    QTest::newRow("one taken") << "mp4-hevc" << "small"
+                               << QStringList{"mp4-hevc", "my-mp4-hevc"} << "my-mp4-hevc-2";
+    QTest::newRow("two taken") << "mp4" << "best" << QStringList{"my-mp4", "my-mp4-2"}
+                               << "my-mp4-3";
+    QTest::newRow("sound only") << "flac" << "" << QStringList{"my-mp4"} << "my-flac";
+}
+
+void tst_Profiles::ownCopy()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, quality);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, ownId);
+    const std::optional<Profile> from = ProfileStore::load(shipped, shipped).find(id);
+    QVERIFY(from);
+    const Profile own = OwnProfile(*from, "Holiday", quality, taken);
+    QCOMPARE(own.id, ownId);
+    QCOMPARE(own.displayName("en"), "Holiday");
+    QCOMPARE(own.displayName("zh"), "Holiday");
+    QCOMPARE(own.defaultStep(), quality);
+
+    // With id, names and default step set back, nothing else differs from the source.
+    Profile undone = own;
+    undone.id = from->id;
+    undone.nameZh = from->nameZh;
+    undone.nameEn = from->nameEn;
+    QCOMPARE(WithDefaultStep(undone, from->defaultStep()), *from);
+    QCOMPARE(WithDefaultStep(*from, "superb"), *from); // an unknown step changes nothing
+
+    // At its own default the copy runs what the source runs at the step given.
+    const Layout home = Layout::posix("/opt/velkarin", "/tmp/w");
+    QCOMPARE(commandOf(withProfile(own), home), commandOf(withProfile(*from, quality), home));
+}
+
+void tst_Profiles::adjustedCopyKeptInItsFile()
+{
+    QTemporaryDir dir;
+    const ProfileStore store = ProfileStore::load(shipped, dir.path());
+    const std::optional<Profile> mp4 = store.find("mp4");
+    QVERIFY(mp4);
+    const Profile adjusted = WithBoxValues(*mp4, {"1280x720", "96", 0, {}});
+    const Profile own = OwnProfile(adjusted, "Small screen", "best", store.ids());
+    QCOMPARE(SaveOwnProfile(own, dir.path()).reason, QString());
+
+    const ProfileStore loaded = ProfileStore::load(shipped, dir.path());
+    const std::optional<Profile> kept = loaded.find("my-mp4");
+    QVERIFY(kept && kept->video);
+    QCOMPARE(kept, own);
+    QCOMPARE(kept->video->maxWidth, 1280);
+    QCOMPARE(kept->video->maxHeight, 720);
+    QCOMPARE(kept->audio.bitrate, 96);
+    QCOMPARE(kept->audio.channels, 1);
+    QCOMPARE(loaded.find("mp4"), *mp4);
+    // The saved id now counts as taken.
+    QCOMPARE(OwnProfile(adjusted, "Small screen", "best", loaded.ids()).id, "my-mp4-2");
+}
